When libcurl ends a transfer with a failure, the task's error carries only a URLErrorDomain code and a text. Different libcurl failures share one code, so a client that has to choose between retrying and giving up must parse the text.

Such an error should also carry, in its user info under "TransportError", an Error of domain "curl" whose code is the CURLcode. When a connection could not be made and the system's errno is known, that Error should hold it as its underlying POSIX error. Existing codes and descriptions must stay as they are.

When `mCurlCode` is not `CURLE_OK`, `outcome()` builds the task's error from two things: the result of `urlErrorCodeFor(mCurlCode)`, and a text taken from `mErrorText` or, when that is empty, from `curl_easy_strerror`. The `CURLcode` itself is then dropped. `URLErrorDomain` has about a dozen codes and libcurl has many more, so several libcurl failures have to share one of ours. The text is the only remaining trace of the difference, and its wording belongs to libcurl, which makes it a poor thing to branch on.

Connection failures lose the most. A refused connection and an unreachable network both reach us as `CURLE_COULDNT_CONNECT`, so even the raw `CURLcode` would not separate them. The errno does, and libcurl offers it through `CURLINFO_OS_ERRNO`. The easy handle has to be alive when I ask for it. `outcome()` probably runs before the handle is freed, since the handle goes away only when the transfer is completed or destroyed, and a recorded `CURLcode` implies that the handle was created.

I want to keep the mapped code and the description and add the detail in user info, because `Error` is designed to hold nested errors there. Adding more `URLErrorDomain` codes would be the alternative, but it would change what existing callers compare against, and it would still leave gaps. `URLErrorUnderlyingErrorKey` looks like the natural key, and `streamFailure` already uses it. However, it is documented as holding a body stream's error, and a client may take its presence to mean that its own stream failed. A separate key, `"TransportError"`, avoids that confusion.

The nested error always has the domain `"curl"`, with the `CURLcode` as its code and the `curl_easy_strerror` text as its description. The errno goes one level deeper, under `Error::UnderlyingErrorKey`, as a `POSIXErrorDomain` error. I considered putting the POSIX error directly under the new key whenever an errno exists, but then a reader would have to check the domain before it could interpret the code. With the nesting, the first level always means the same thing.

The errno needs care. libcurl does not reset it after a success, so when a host has several addresses, a refused first attempt can leave its errno behind although a later address answered. If the transfer then fails while receiving, that old errno would point at the wrong cause. I therefore read it only for `CURLE_COULDNT_CONNECT`, and I ignore a value of 0, which means that libcurl recorded nothing. A connection attempt that ends as `CURLE_OPERATION_TIMEDOUT` gets the curl error without an errno, for the same reason.

Take a refused connection on Linux. Today the user info holds just the description. Afterwards the code and description are the same, and `"TransportError"` holds a `"curl"` error with code 7, whose underlying error is `"POSIX"` with code 111. On an unreachable network the outer errors match that case, but the errno is 101. For a connection reset while the body arrives, `CURLE_RECV_ERROR` gives a `"curl"` error with code 56 and no POSIX error inside.

The abort cases in `outcome()` return before the libcurl result is looked at, so a cancelled task, a failed stream or one of our own timeouts gets no `"TransportError"`. That is right, because there any code libcurl reports is only a consequence of our decision. It also means that a timeout can arrive with or without the new entry, depending on whether libcurl or our own check ended the transfer, so clients should treat the entry as optional.

A test should connect to a local port on which nobody listens and check the outer code, then the `"curl"` domain with `CURLE_COULDNT_CONNECT`, then `ECONNREFUSED` in the POSIX error. A second test should have a server close the connection partway through a body of announced length, and expect a `"curl"` error with no underlying one. A third should cancel a task and check that `"TransportError"` is absent. The first two should also check that `URLErrorUnderlyingErrorKey` stays unset on the outer error, since that is the reason for the separate key.

@@ -51,6 +51,14 @@
 
 // The longest the worker sleeps when nothing is due.
 constexpr auto kLongestSleep = std::chrono::seconds(1);
+
+// User-info key of the error of a transfer that curl failed: curl's own
+// account of it, an Error of kCurlErrorDomain whose code is the CURLcode.
+// When no connection could be made and the errno is known, that Error has a
+// POSIX one under Error::UnderlyingErrorKey. Kept apart from
+// URLErrorUnderlyingErrorKey, which tells of a failed stream.
+constexpr const char* kTransportErrorKey = "TransportError";
+constexpr const char* kCurlErrorDomain = "curl";
 
 long urlErrorCodeFor(CURLcode code) {
     switch (code) {
@@ -220,6 +228,8 @@
     void abort(Abort reason);
     // The error of a failed body stream or received-data stream.
     Error streamFailure(const std::string& what) const;
+    // The error of a transfer that curl ended with a failure (mCurlCode).
+    Error transferFailure() const;
     // Waiting on our side (the delegate, the body stream) is not a stall.
     bool waitingOnUs() const { return mAwaitingAnswer || mRecvPaused || mSendPaused; }
 
@@ -434,11 +444,7 @@
         case Abort::None: break;
     }
     if (!mCurlDone) return makeURLError(URLErrorUnknown, "the HTTP transfer failed");
-    if (mCurlCode != CURLE_OK) {
-        return makeURLError(urlErrorCodeFor(mCurlCode), mErrorText[0] != '\0'
-                                                            ? std::string(mErrorText)
-                                                            : std::string(curl_easy_strerror(mCurlCode)));
-    }
+    if (mCurlCode != CURLE_OK) return transferFailure();
     if (!mResponseDelivered) return makeURLError(URLErrorBadServerResponse, "no response head received");
     if (mSendsBody && mBodyBytesRead > mReportedSent) reportSent(mBodyBytesRead);
     return std::nullopt;
@@ -448,6 +454,23 @@
     if (!mStreamError) return makeURLError(URLErrorUnknown, what);
     Error error = makeURLError(URLErrorUnknown, what + ": " + mStreamError->localizedDescription());
     error.userInfo()[URLErrorUnderlyingErrorKey] = *mStreamError;
+    return error;
+}
+
+Error URLSessionTransfer::transferFailure() const {
+    const std::string reason = curl_easy_strerror(mCurlCode);
+    Error transport(kCurlErrorDomain, static_cast<long>(mCurlCode), {{Error::LocalizedDescriptionKey, reason}});
+    // curl keeps the errno of a failed attempt even when another address of
+    // the host then answered, so it explains only a failure to connect.
+    long osError = 0;
+    if (mCurlCode == CURLE_COULDNT_CONNECT && curl_easy_getinfo(mEasy, CURLINFO_OS_ERRNO, &osError) == CURLE_OK &&
+        osError != 0) {
+        const std::string osReason = std::system_category().message(static_cast<int>(osError));
+        transport.userInfo()[Error::UnderlyingErrorKey] =
+            Error(POSIXErrorDomain, osError, {{Error::LocalizedDescriptionKey, osReason}});
+    }
+    Error error = makeURLError(urlErrorCodeFor(mCurlCode), mErrorText[0] != '\0' ? std::string(mErrorText) : reason);
+    error.userInfo()[kTransportErrorKey] = std::move(transport);
     return error;
 }
 
